A message that is taller than the visible part of the message box is cut off at the bottom. The vertical scroll bar stays off unless the caller sets a label size by hand, so the user answers a question or confirms a notice without having read all of it.

A box with such a message should let the user scroll through the whole height of the text, without any work by the caller. Page Up and Page Down should scroll it too, since the focus sits on a button. Messages that fit, and label sizes set by the caller beforehand, should stay as they are.

The constructor switches both scroll bars of `msgScrollArea` to `ScrollBarAlwaysOff`, puts the text into `msgLabel` and never checks whether the text fits. The vertical bar can only appear after `setMsgLabelSize`, which resizes the label and sets the policy to `ScrollBarAsNeeded`. A caller who does not know that the message is long therefore gets a box that drops the end of the text without any sign of it.

That matters because the text is not always a short literal. Several callers pass a message held in a variable, and translated strings can be longer than the source text. Expecting each of them to compute a pixel size for a label inside the box is the wrong division of work. The box has the text, the font and the visible area, so it should decide.

The first question is when to measure. Inside the constructor, the fonts may not have been resolved from the style sheets yet, and the viewport may not have its final size. A measurement there could find that a short message overflows and put a scroll bar where none is needed. By the time the box receives its `Show` event, Qt has polished and shown the child widgets, so the label and the viewport can be trusted. I will measure at that point.

The natural place for this would be a `showEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. A small `QObject` that filters the events of the box does the same job. The shield already follows the box this way through `closeWith`, so the pattern is not new here. The filter object is a child of the box, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals or slots. A zero timer started in the constructor would be shorter, but it could fire before the box is shown.

For the measurement I use `heightForWidth` of the label at its current width and compare the result with the height of the viewport. `QLabel` takes its own word-wrap setting, margins and rich text into account there, which a hand-written font metrics calculation would have to repeat. If the result is no greater than the viewport height, the filter returns and touches neither the label nor the scroll bar policy.

If the text is taller, the scroll bar will take some width from the viewport. The label therefore must not be wider than the viewport width minus the width of the bar, or the bar would hide the ends of the lines. The style sheet on the bar asks for 25px, but I take the number from the `sizeHint` of the bar, so that the two cannot drift apart. The height then has to be measured again, because a narrower label may wrap into more lines.

Suppose that the viewport and the label are both 421 wide and 120 high, and that a message needs 190 at that width. Today the label stays 120 high and the last 70 pixels of text are lost. With the filter and a bar that is 25 wide, the label becomes 396 wide. If the text needs 210 at that width, the label becomes 210 high, and the bar covers the remaining 90. A message that needs 40 is below 120, so its box looks as it does today.

A size that the caller has chosen must win. `setMsgLabelSize` leaves the policy at `ScrollBarAsNeeded`, while the constructor starts with `ScrollBarAlwaysOff`, so the policy itself tells whether the label has been sized. The filter does nothing when the policy is no longer `ScrollBarAlwaysOff`. A call with `QSize(421, 600)` before the box is shown keeps exactly that size, and a call after it is shown replaces whatever the filter chose. The same check keeps a second `Show` event from measuring again once the label has been sized, and no extra flag is needed.

Both paths resize the label and switch the policy, so I put those two steps into one helper. `setMsgLabelSize` keeps its `repaint`, which now comes after the policy is set instead of before it, and the end state is the same. The filter leaves `repaint` out on purpose: the box is only just being shown, and its first regular paint will draw the label at the new size.

A bar alone serves the mouse or a finger, but `setStyle` gives the focus to a button in the styles that have one. Page Up and Page Down are not used by a button, so they travel up to the box, where the filter can turn them into page steps of the vertical bar. It does so only while the bar is visible; in every other case the key goes on to the dialog as before. This also works for a label sized through `setMsgLabelSize`. I leave the arrow keys alone because buttons use them to move the focus, and Enter and Escape keep their present handling.

One assumption still has to be checked against the form: the label is probably the widget of the scroll area itself, and the area does not resize it. `setMsgLabelSize` already depends on this, because otherwise resizing the label would not give the bar a range. The filter adds no stronger requirement than that.

A test should show a box with many lines of text and check that the vertical bar is visible, that the label is at least as high as `heightForWidth` of its own width, and that it is no wider than the viewport. It should send Page Down to the focused button and see the value of the bar rise. A short message should keep the policy at `ScrollBarAlwaysOff` and its label size unchanged. A box sized to 421 by 600 before it is shown should still have that label size afterwards. The tests should compare measured values with each other and not with fixed pixel numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a modal box whose buttons follow a style, optionally over a dimming shield that is a
  * separate top-level window. The constructor fills and centres both, and onClickButton ends the
  * box with a result. The filter that closeWith installs closes the shield when the box hides or
- * closes.
+ * closes. A message taller than the visible area gets a vertical scroll bar when the box appears,
+ * unless setMsgLabelSize has already given the label a size.
  */
 #include "frame/MessageDialog.h"
 
@@ -10,7 +11,78 @@
 #include "services/Common.h"
 #include "ui_MessageDialog.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// Resizes the message label and lets the vertical scroll bar appear when the label is taller than
+// the visible area.
+void makeScrollable(QLabel *label, QAbstractScrollArea *area, const QSize &size)
+{
+    label->resize(size);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Makes a long message readable: sizes the label to its text when the box appears, and scrolls it
+// with the page keys. Belongs to the box that it watches.
+class LongMessageFilter : public QObject
+{
+public:
+    LongMessageFilter(QDialog *box, QLabel *label, QAbstractScrollArea *area)
+        : QObject(box)
+        , m_label(label)
+        , m_area(area)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children are polished and laid out before the box gets its Show event, so the sizes
+        // and fonts are final here.
+        if (event->type() == QEvent::Show)
+            fitLabel();
+        else if (event->type() == QEvent::KeyPress
+                 && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitLabel()
+    {
+        // Any other policy means that the label has been given its size already.
+        if (m_area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            return;
+        const QSize visible = m_area->viewport()->size();
+        if (m_label->heightForWidth(m_label->width()) <= visible.height())
+            return;
+        // The bar takes its width from the visible area, and a narrower label may need more lines.
+        const int barWidth = m_area->verticalScrollBar()->sizeHint().width();
+        const int width = qMin(m_label->width(), visible.width() - barWidth);
+        makeScrollable(m_label, m_area, QSize(width, m_label->heightForWidth(width)));
+    }
+
+    // The focus is on a button, which leaves the page keys to the box.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (!bar->isVisible() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    QLabel *m_label;
+    QAbstractScrollArea *m_area;
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(QString text, int style, bool shield, QString title, QWidget *parent)
     : QDialog(parent)
@@ -22,6 +94,7 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     ui->msgScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until the label is given a size, by setMsgLabelSize or by the filter below.
     ui->msgScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->msgScrollArea->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical{width: 25px;}"));
 
@@ -29,6 +102,7 @@
     if (!title.isEmpty())
         ui->titleLabel->setText(title);
     setStyle(style);
+    new LongMessageFilter(this, ui->msgLabel, ui->msgScrollArea);
 
     connect(ui->saveBtn, SIGNAL(clicked()), this, SLOT(onClickButton()));
     connect(ui->cancelBtn, SIGNAL(clicked()), this, SLOT(onClickButton()));
@@ -98,9 +172,9 @@
 
 void MessageDialog::setMsgLabelSize(QSize size)
 {
-    ui->msgLabel->resize(size);
+    // A size given here stands: the filter leaves the label alone once the bar may appear.
+    makeScrollable(ui->msgLabel, ui->msgScrollArea, size);
     ui->msgScrollArea->repaint();
-    ui->msgScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void MessageDialog::onClickButton()
